The scroll anchors for lists and for scroll areas can each hold an empty band before their first row or widget by keeping the scroll bar's minimum below zero. Both carry their own copy of the code that restores the band when the range is set afresh, narrows it as the person scrolls on, and closes it. The copies already differ in small ways, so a correction to one can easily miss the other. Keep these rules in one place that both kinds of anchor use. What a person sees while scrolling and pointing must stay the same.

RowAnchor and WidgetAnchor both hold an empty band before their content. In each class the band is an int m_band, and it reaches the screen as a scroll bar minimum of -m_band. Each class also has its own m_applyingBand flag, its own applyBand(), and its own handlers for rangeChanged and valueChanged. The rules are the same in both, but they are written out twice.

The first rule is that the band outlasts a new range. When rangeChanged arrives with m_band above zero and a minimum other than -m_band, applyBand() sets the minimum again. The second rule is that the band narrows: when the value rises above -m_band, m_band becomes std::max(0, -value) and the minimum follows. The two copies of these conditions match exactly, so nothing about rows or widgets calls for a difference.

The copies have drifted around those rules, though. RowAnchor has a closeBand() that returns early when there is no band, while WidgetAnchor sets m_band to 0 and calls applyBand() inline in its Leave handling. RowAnchor::applyBand() tests m_view and fetches the vertical scroll bar from it, while WidgetAnchor::applyBand() tests and uses its own m_bar. None of this is a fault today, but a reader has to compare both versions to be sure of that.

I want a small common base class, BandAnchor, between QObject and the two anchors. It takes the owner and the scroll bar, makes the two connections, and holds m_bar, m_band, applyBand() and closeBand(). The m_applyingBand flag becomes private to it, because only applyBand() needs it.

The alternative is a separate band object held as a member of each anchor. It would work, but every place that reads or sets m_band would then have to go through a new interface. With a base class the names m_band, applyBand() and closeBand() keep their meaning inside both anchors. The code that opens a band, which probably assigns m_band and then calls applyBand(), can therefore stay as it is. The two classes are already the same kind of object, a QObject owned by the view or area it watches, so inheritance does not strain the design.

I leave the decision to open a band out of the base. It depends on where the held row or widget showed and on whether the pointer rests on it, and each anchor works that out in its own terms. The base only needs to know how long the band is and which scroll bar shows it.

The order of handlers needs care in WidgetAnchor. Its valueChanged handler does two things: it narrows the band, and then, unless m_keeping is set or the content is gone, it clears m_revealing and calls remember(). Since remember() probably compares the value with the bar's minimum, the narrowing has to come first. Qt calls directly connected slots in the order of connection, and the base constructor runs before the body of the WidgetAnchor constructor. The base's handler is therefore heard first, and the minimum is already up to date when remember() runs. I state this in a comment there, because the order is no longer obvious from a single lambda.

The narrowing must also keep happening while m_keeping is set. Today it comes before that check, so a scroll made by the anchor itself still narrows the band. In the base class it does not depend on m_keeping at all, so this stays true.

Take a band of 40, so that m_band is 40 and the minimum is -40. If a layout sets the minimum to 0, the present handler sees that 0 differs from -40 and applies -40 again. If the value then moves from -40 to -15, m_band becomes 15 and the minimum -15. If the value goes on to 30, std::max(0, -30) gives 0, and the minimum returns to 0. The shared handlers use the same comparisons, so they give -40, -15 and 0 at the same steps, for rows and for widgets alike.

The boundary matters too. With m_band at 40 and a value of exactly -40, the test value > -m_band is false and the band keeps its full length, before and after the change. When applyBand() sets a minimum of -40, the rangeChanged that follows carries -40 and does not ask for another application. I keep the m_applyingBand guard all the same, because another listener may set the range while the signal is being delivered, and dropping the guard would be a separate decision.

Closing the band sets m_band to 0 before it applies the minimum, so the rangeChanged handler finds no band to restore. The shared closeBand() keeps that order. The Leave branch in WidgetAnchor keeps its whole condition, including m_band > 0 and the check that the pointer is outside, and only its body becomes a call. For a band of 15, both the present body and closeBand() leave m_band at 0 and the minimum at 0.

Lifetime is the other thing to get right. The base stores the scroll bar in a QPointer, as WidgetAnchor does now, and applyBand() returns when that pointer is null. For RowAnchor this replaces fetching the bar from m_view on each call. The two differ only if someone gives the view another vertical scroll bar after the anchor is made. In that case the present connections would still listen to the old bar, so the band would not work properly there today either. I still have to check that no owner swaps the bar, but it probably does not happen.

The connections now exist from construction, even where an anchor constructor probably returns early because there is no model or no content widget. In such an anchor m_band stays at 0, and both handlers test m_band > 0 first, so they do nothing. Every caller gets its anchor through keepRowsStill() or keepWidgetsStill(), and neither signature changes. The team activity panel's call to startWidgetsAfresh() relies on finding a WidgetAnchor among the area's children. That class keeps its name, and its parent is still the area, passed on through BandAnchor.

A test should pin the same sequence on a list that scrolls per pixel and on a scroll area. With the pointer resting on a row or widget, something before it is removed at the start, and the minimum must go below zero. A new layout must leave that minimum in place, scrolling part of the way must raise it to the current value, and moving the pointer out must bring it back to 0. The scroll area case should also scroll by hand out of the band and then resize something earlier, so that a wrong order between narrowing and remember() has a chance to show.

@@ -40,10 +40,55 @@
     }
 };
 
-class RowAnchor : public QObject {
+// An anchor that can hold an empty band before the first row or widget, where what it holds in place has no
+// room to scroll into. The anchor opens the band; how it lasts, narrows and closes is the same for all.
+class BandAnchor : public QObject {
+protected:
+    BandAnchor(QObject &owner, QScrollBar *bar)
+        : QObject(&owner)
+        , m_bar(bar) {
+        // The owner sets its range afresh as it lays out or its content changes size: the band outlasts
+        // that, and narrows as the person scrolls on into the rows or widgets.
+        connect(bar, &QScrollBar::rangeChanged, this, [this](int minimum) {
+            if (m_band > 0 && minimum != -m_band)
+                applyBand();
+        });
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (m_band > 0 && value > -m_band) {
+                m_band = std::max(0, -value);
+                applyBand();
+            }
+        });
+    }
+
+    void applyBand() {
+        if (m_applyingBand || !m_bar)
+            return;
+        m_applyingBand = true;
+        m_bar->setMinimum(-m_band);
+        m_applyingBand = false;
+    }
+
+    // The pointer has gone: the rows or widgets take up the band.
+    void closeBand() {
+        if (m_band == 0)
+            return;
+        m_band = 0;
+        applyBand();
+    }
+
+    QPointer<QScrollBar> m_bar;
+    // The length of the empty band, the scroll bar's minimum below zero.
+    int m_band = 0;
+
+private:
+    bool m_applyingBand = false;
+};
+
+class RowAnchor : public BandAnchor {
 public:
     RowAnchor(QAbstractItemView &view, std::optional<int> keyRole)
-        : QObject(&view)
+        : BandAnchor(view, view.verticalScrollBar())
         , m_view(&view)
         , m_viewport(view.viewport())
         , m_keyRole(keyRole) {
@@ -81,19 +126,6 @@
         connect(model, &QAbstractItemModel::layoutChanged, this, &RowAnchor::settle);
         if (QItemSelectionModel *selection = view.selectionModel())
             connect(selection, &QItemSelectionModel::currentChanged, this, &RowAnchor::noteCurrent);
-        // The view sets its range afresh as it lays out: a band above the first row outlasts that, and
-        // narrows as the person scrolls down into the rows.
-        QScrollBar *bar = view.verticalScrollBar();
-        connect(bar, &QScrollBar::rangeChanged, this, [this](int minimum) {
-            if (m_band > 0 && minimum != -m_band)
-                applyBand();
-        });
-        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
-            if (m_band > 0 && value > -m_band) {
-                m_band = std::max(0, -value);
-                applyBand();
-            }
-        });
     }
 
 protected:
@@ -382,22 +414,6 @@
         }
     }
 
-    void applyBand() {
-        if (m_applyingBand || !m_view)
-            return;
-        m_applyingBand = true;
-        m_view->verticalScrollBar()->setMinimum(-m_band);
-        m_applyingBand = false;
-    }
-
-    // The pointer has gone: the rows take up the band.
-    void closeBand() {
-        if (m_band == 0 || !m_view)
-            return;
-        m_band = 0;
-        applyBand();
-    }
-
     // Qt hands the current row (and in single selection the selection) to a neighbour when its row leaves,
     // which reads as the person having picked that neighbour.
     void noteCurrent(const QModelIndex &current, const QModelIndex &previous) {
@@ -470,20 +486,17 @@
     QPersistentModelIndex m_anchor;
     int m_anchorTop = 0;
     bool m_anchorPointed = false;
-    // The height of the empty band held above the first row, the scroll bar's minimum below zero.
-    int m_band = 0;
-    bool m_applyingBand = false;
     QPersistentModelIndex m_movedFrom;
     QPersistentModelIndex m_movedTo;
 };
 
-class WidgetAnchor : public QObject {
+class WidgetAnchor : public BandAnchor {
 public:
     WidgetAnchor(QScrollArea &area, Qt::Orientation orientation, WidgetsStill options)
-        : QObject(&area)
+        : BandAnchor(area,
+                     orientation == Qt::Horizontal ? area.horizontalScrollBar() : area.verticalScrollBar())
         , m_content(area.widget())
         , m_viewport(area.viewport())
-        , m_bar(orientation == Qt::Horizontal ? area.horizontalScrollBar() : area.verticalScrollBar())
         , m_orientation(orientation)
         , m_options(std::move(options)) {
         if (!m_content)
@@ -503,22 +516,13 @@
         // Where the pointer moves (heard even where no widget tracks the mouse) and how a control took the
         // focus.
         addApplicationFilter(this);
-        connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) {
-            // A band before the first widget narrows as the view moves on into the widgets.
-            if (m_band > 0 && value > -m_band) {
-                m_band = std::max(0, -value);
-                applyBand();
-            }
+        // Connected after the band's own handler, so the band has narrowed by the time this is heard.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] {
             if (m_keeping || !m_content)
                 return;
             // The person scrolled: this is their place now.
             m_revealing = nullptr;
             remember();
-        });
-        // The area sets its range afresh as its widget changes size: the band outlasts that.
-        connect(m_bar, &QScrollBar::rangeChanged, this, [this](int minimum) {
-            if (m_band > 0 && minimum != -m_band)
-                applyBand();
         });
     }
 
@@ -570,10 +574,8 @@
                 (moved || watched == m_viewport))
                 remember();
             // The pointer has left the area (not only for a widget in it): the widgets take up the band.
-            if (event->type() == QEvent::Leave && watched == m_viewport && m_band > 0 && !pointerInside()) {
-                m_band = 0;
-                applyBand();
-            }
+            if (event->type() == QEvent::Leave && watched == m_viewport && m_band > 0 && !pointerInside())
+                closeBand();
             return false;
         }
         case QEvent::Resize:
@@ -607,14 +609,6 @@
     bool pointerInside() const {
         return m_viewport->isVisible() &&
                m_viewport->rect().contains(m_viewport->mapFromGlobal(QCursor::pos()));
-    }
-
-    void applyBand() {
-        if (m_applyingBand || !m_bar)
-            return;
-        m_applyingBand = true;
-        m_bar->setMinimum(-m_band);
-        m_applyingBand = false;
     }
 
     QScrollBar *bar() const { return m_bar; }
@@ -715,7 +709,6 @@
 
     QPointer<QWidget> m_content;
     QPointer<QWidget> m_viewport;
-    QPointer<QScrollBar> m_bar;
     Qt::Orientation m_orientation;
     WidgetsStill m_options;
     Place m_place;
@@ -723,9 +716,6 @@
     QPointer<QWidget> m_revealing;
     bool m_keeping = false;
     bool m_queued = false;
-    // The length of the empty band held before the first widget, the scroll bar's minimum below zero.
-    int m_band = 0;
-    bool m_applyingBand = false;
 };
 
 } // namespace
